When the text stored for an owed-effects ledger is not a JSON object, it reads as nothing owed, and the next change writes over it. The same happens to an entry whose value is not an object, or whose id is empty. The promised effects then disappear without any trace of what they were. Please keep such a text, exactly as it was, in the preferences beside the ledger before it is overwritten. The five most recent different ones per ledger are enough. Reading must give the same entries as today, and a failed write must still raise the same error.

The ledger lives in a single preferences string, and all() turns that string into a map. It parses the text and calls object() on the resulting document, which gives an empty object both when the text is not valid JSON and when it is valid JSON of another kind. The comment in all() says so directly: such text reads as nothing owed.

Reading it that way is reasonable, because a store should still work when its side ledger is damaged. The trouble comes with the next change. The comment at the top of the file explains that each change writes the whole map back through store(), and store() calls setString() on m_key without looking at what is already there. From that moment the damaged text is gone.

Take the text {"7":{"attempts":2 with its closing braces missing. Today all() returns an empty map for it. If an effect for id 9 is then owed, the map holds only 9, and store() replaces the old text with {"9":{}}. Nothing is left to show that something was promised for id 7. With the new code all() still returns an empty map and the ledger still becomes {"9":{}}, but the broken text is kept under a second key.

There is a milder form of the same loss. In {"7":true,"8":{}} the document is an object, so both ids are read, but toObject() on true gives an empty object and id 7 comes out as a fresh entry. Whatever the value true stood for is lost at the next write. An entry under an empty id is skipped by the loop in all() and is lost in the same way. I want both cases to count as text that was not read in full.

The reading itself must not change. Callers owe, retry and list effects based on what all() returns, and the local-first store builds its list of refused effects from it. So I move the parsing into a helper, readLedger(), which returns the same object as before together with a flag, inFull. all() uses only the object and keeps its loop, and store() uses only the flag.

I considered making the copy in all(), where the damage is first met. That would turn a const read into a write, repeat the work on each read until something changed the ledger, and give reads a new way to fail. While nothing overwrites the text, it is still safe under its own key. The moment of danger is the write, so store() is the right place. Since every change goes through it, no individual operation needs its own check.

Throwing an error on a damaged ledger would be the other obvious choice. I reject it because one bad string would then block every later save that owes an effect, and the user could do nothing about it. PreferencesStore already follows a gentler rule for its own file: one that cannot be opened is set aside and a fresh one is started. Doing the same for a ledger's text fits the program better.

For the location I use a string list under the ledger's key with the suffix _unreadable. A list is better than a single string, because a second damaged text would otherwise replace the first, which is the very loss I am trying to prevent. The list must not grow without bound either, so keepUnreadable() drops the oldest texts beyond five. A text that is already in the list is moved to the end rather than stored twice, so a fault that keeps producing the same text does not push the others out.

The copy and the new ledger have to be written together. If the copy went first on its own and the ledger write then failed, the caller would get an error although the preferences had changed. PreferencesStore::WriteGroup solves this: writes in a group commit in one transaction, and a group left by an exception is undone. I open the group with the same Sync value as the ledger write, so a change that skips the flush today still skips it, and a durable change makes its copy durable as well.

The error stays as it is. Whether the copy, the ledger or the commit fails, store() throws AppError::generic(m_unwritable), the same type and sentence as today. The throw leaves the group by an exception, so the damaged text remains under m_key and the next change tries again. If a caller already holds a group open, the inner one joins it, and a failure inside spoils the outer group just as a failed write does now.

The ordinary path should stay cheap. When the previous text is empty or was read in full, store() makes the single setString() call it makes today and opens no group. The one extra cost is a second parse of the stored text on each change. The text comes from the in-memory cache of the preferences and a ledger is probably short, so I prefer that to passing a flag from all() through every operation, which would also need a change to the class declaration.

Some limits are worth knowing. A value of another type under the ledger's key reads as missing, so stringOr() returns an empty string and there is no text to keep. Unknown fields inside an entry do not count as damage, because the entry itself is still an object. Nothing reads the kept texts back: guessing at entries from broken JSON could send an effect nobody owed, so they are there for a person to inspect.

The visible difference outside the ledger is one more key in the preferences, and only after a damaged text has been overwritten. If some code clears a scope's preferences by listing exact key names, it would leave this key behind, and that still has to be checked. The file's opening comment and the comment in all() both describe what happens to such text, so they should mention the copy.

A test should store the broken text, check that all() is empty and that no list exists yet, then owe an id and expect the ledger to hold only that id and the list to hold the text unchanged. A second case should use {"7":true,"8":{}} and confirm that both ids are still read. I would also pin down that a healthy ledger never creates the list, that six different damaged texts leave the last five in order, and that a repeated text appears once.

@@ -3,7 +3,8 @@
  * cached: each call parses the whole text through all(), and each change writes the whole map back
  * through store(), so two objects with the same key see each other's changes. An entry is fresh,
  * waiting or refused. due() picks the ones to try, then settle(), retryLater() or refuse() records
- * how the attempt went.
+ * how the attempt went. A text that could not be read in full is copied to a list under a key of
+ * its own before store() writes over it, so that what it promised can still be looked up.
  */
 #include "core/store/owed_effects.h"
 
@@ -13,8 +14,58 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Added to a ledger's key: the string list of its texts that could not be read in full, the
+// latest last.
+constexpr char unreadableSuffix[] = "_unreadable";
+// How many of those texts are kept for one ledger.
+constexpr int unreadableKept = 5;
+
+// What the text under a ledger's key says.
+struct Reading {
+    QJsonObject stored; // the entries by id; empty when the text is not a JSON object
+    bool inFull = true; // false when the text, or an entry in it, is not what store() writes
+};
+
+Reading readLedger(const QString& text)
+{
+    Reading reading;
+    // No text is how store() writes a ledger without entries.
+    if (text.isEmpty())
+        return reading;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    reading.stored = document.object();
+    reading.inFull = document.isObject();
+    for (auto it = reading.stored.constBegin(); it != reading.stored.constEnd(); ++it) {
+        // all() skips an entry without an id and reads a value that is not an object as a fresh
+        // entry: either way the next write loses what stood there.
+        if (it.key().isEmpty() || !it.value().isObject())
+            reading.inFull = false;
+    }
+    return reading;
+}
+
+// Adds the text to the ledger's unreadable ones and drops the oldest past the limit. False when
+// the list could not be written.
+bool keepUnreadable(PreferencesStore& prefs, const QString& ledgerKey, const QString& text,
+                    PreferencesStore::Sync sync)
+{
+    const QString key = ledgerKey + QLatin1String(unreadableSuffix);
+    QStringList kept = prefs.getStringList(key).value_or(QStringList());
+    // A text that comes back moves to the end, so that repeats do not push the others out.
+    kept.removeAll(text);
+    kept.append(text);
+    while (kept.size() > unreadableKept)
+        kept.removeFirst();
+    return prefs.setStringList(key, kept, sync);
+}
+
+} // namespace
 
 OwedEffects::OwedEffects(QString key, QString unwritable)
     : m_key(std::move(key)), m_unwritable(std::move(unwritable))
@@ -24,14 +75,13 @@
 QMap<QString, OwedEffects::Entry> OwedEffects::all() const
 {
     QMap<QString, Entry> entries;
-    const QString text = Environment::current().prefs().stringOr(m_key);
-    if (text.isEmpty())
-        return entries;
-    // Text that is not a JSON object parses to an empty object, so it reads as nothing owed.
-    const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+    // Text that is not a JSON object parses to an empty object, so it reads as nothing owed. It
+    // stays under the key until the next change, when store() keeps a copy of it.
+    const QJsonObject stored = readLedger(Environment::current().prefs().stringOr(m_key)).stored;
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         if (it.key().isEmpty())
             continue;
+        // A value that is not an object gives no fields: its id is owed afresh rather than dropped.
         const QJsonObject fields = it.value().toObject();
         Entry entry;
         entry.attempts = fields.value(QLatin1String("attempts")).toInt();
@@ -180,7 +230,19 @@
     const QString text = entries.isEmpty()
                              ? QString()
                              : QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    if (!Environment::current().prefs().setString(
-            m_key, text, durable ? PreferencesStore::Sync::Durable : PreferencesStore::Sync::Normal))
+    PreferencesStore& prefs = Environment::current().prefs();
+    const PreferencesStore::Sync sync =
+        durable ? PreferencesStore::Sync::Durable : PreferencesStore::Sync::Normal;
+    const QString previous = prefs.stringOr(m_key);
+    if (readLedger(previous).inFull) {
+        if (!prefs.setString(m_key, text, sync))
+            throw AppError::generic(m_unwritable);
+        return;
+    }
+    // The copy and the new text are written together or not at all: the throw leaves the group by
+    // an exception, which undoes it, and the previous text stays for the next change to copy.
+    PreferencesStore::WriteGroup group(prefs, sync);
+    if (!keepUnreadable(prefs, m_key, previous, sync) || !prefs.setString(m_key, text, sync)
+        || !group.commit())
         throw AppError::generic(m_unwritable);
 }
